The noise source's tests mostly feed values well inside a limit or far outside it. A one-off mistake at a limit would pass, and so would a blur weight held at the wrong row in additive mode, where the frame is painted but not checked. I want cases for the picture size rule at its bounds, announced pictures that must be refused, blur weights below zero and just past the table's additive rows, read positions next to the wrap point, sequence entries just past the list or into an empty one, and fast backward scrolling. The source itself must stay as it is.

The clearest hole is at the end of the additive blend test. It sets `attr_blur,9000`, calls `render()`, and leaves only a comment saying that the weight is held at row 255. Nothing compares the frame. If the weight were held at another row, or reduced to some unrelated one, the test would still pass as long as the paint did not crash. The comment already states the expected result, so it should become a check.

To check it I need both inputs of the blend. The picture's bytes come from `px(pic, i)`, and the last output is whatever the frame holds before the paint, so I copy the frame before every turn. Each colour byte should then be `T(row, o) + T(row, s)` kept in eight bits, which is the same formula the 200 case uses. I compare every pixel, because an error in part of a row could miss a handful of samples.

The value 9000 alone is a weak probe, since it lies far beyond the whole table. The interesting value is 256: the table has 384 rows, and row 256 repeats row 127, so a weight that slips past 255 reads valid memory and produces a plausible picture. Take a last output byte of 202 and a picture byte of 64. Row 255 gives 255 and 129, whose sum of 384 is kept as 128. Row 256 would give 202 and 64, whose sum of 266 is kept as 10. Under the present lines neither result is looked at; under the new ones only 128 passes.

The lower end needs the same care. A negative weight used as a row index would read in front of the table, so the sensible behaviour is to hold it at row 0. In additive mode row 0 turns every byte into zero, and `attr_blur,-5` should therefore give a black frame. I put it last in the list of held weights, after two paints that leave a bright frame behind, so that a skipped paint would also be noticed.

The cross-fade test has the matching gap. It holds 5000 at the upper end, where the last output stays frozen, but never goes below zero. With -5 the weight of the last output should be nothing, which leaves the picture alone. The position is 100 at that point in the test, so pixel (x, y) must equal picture pixel 100 + y * 16 + x. This also proves that the frame really moves on from the frozen one, which a repeated frozen frame could not show.

I rely here on the source holding negative weights at 0. The existing comment says that beyond the table's rows the weight is held at its end, and any other treatment of a negative row would be a memory error, so I consider the expectation sound. It still has to be confirmed by running the tests, because the clamp itself lives in the source.

The sequence test sets one entry to 5 with a single collected picture and looks at pixel (3, 3). The first invalid entry for a list of one is 1, not 5. A check written as greater than the count, instead of greater or equal, would refuse 5 and let 1 through to read past the list. So I test 1, keep 5, and add `INT32_MAX`, and I compare the whole frame with the fill colour. The pixel that is checked today is part of that comparison, so no coverage is lost.

An empty list is the same boundary with a count of 0, where even entry 0 is invalid. I first assert that entry 0 does change the frame while the picture is still listed. Without that control, a render that never drew anything would satisfy every other assertion in the test. Then I clear the list and expect the frame to stay untouched. All eight entries get the same value, because the test should not depend on which one is being played between renders.

For collection, the header describes the rule as 32-bit pictures at least `x_res` wide and taller than 8 rows. A frame is 16 wide in these tests, so the two sides of the width bound are 15 and 16, and the smallest accepted height is 9. I collect a 15 by 40 picture and a 16 by 9 picture and expect just the second in the list, compared by address, since the list borrows pictures and does not copy them.

A picture announced through `msg_add_picture` is a second way into the list, and it has to pass the same filter. A 15 by 40 picture, a 16 by 8 one and an 8-bit one should each leave the count at 1. The message also carries `picture_taken`, and the header says that a picture is appended only when this is 0, so a picture of good size marked as taken must be refused too. I use a fresh `source_ctx` for each message, as senders do, so one case cannot leak state into the next.

The reading position table has 629 on one side of the 624-pixel limit and 50 well inside it. Position 623 is the last one below the limit, and solid should make no difference there: the first pixel is picture pixel 623 either way. If the limit were taken one row too low, 623 would already wrap or fall back to 0, and today's rows would miss that for solid off. I do not assert 624 itself, because the rows around it do not settle on which side of the comparison it belongs.

The same table leaves two combinations open. Static reading is tried only with position 50, so I add 629 with static on, where the start must be 0 and not the overshoot of 5. A negative position is tried only with solid on, so I add -20 with solid off. Both expect 0, which follows from static ignoring the position and from there being no pixel before the first.

The tick test uses huge positions, but its speed is always positive. With `attr_add` at -2000000000 and a position of 0 or 512, the sum drops far below zero through the speed alone, a route that `attr_pos,-1e300` does not exercise. Pairing each position with its speed keeps the existing three cases exactly as they are. The loop variable keeps the name `pos`, so the rest of the loop body, which I expect to hold the span checks, needs no rewording, and every position appears once, so a failure message names one case.

I considered one shared helper for the additive formula, but that would mean rewriting the 200 case, which works and explains itself. Separate cases beside the existing ones keep each boundary next to the comment that describes it. Everything here uses the fixture's own helpers and the message protocol, and the only direct writes are to the sequence and the list, where no parameter line can produce the invalid state.

@@ -163,6 +163,36 @@
     EXPECT_EQ(noise_pictures.count(), 2);
 }
 
+TEST_F(noise_test, the_size_rule_holds_at_its_bounds_and_for_announced_pictures)
+{
+    // One column short of the frame is too narrow, and nine rows are the fewest that pass.
+    add_picture(15, 40, "one column short");
+    add_picture(16, 9, "nine rows");
+    collect();
+    ASSERT_EQ(noise_pictures.count(), 1);
+    EXPECT_EQ(noise_pictures.pictures[0], &pictures[1]);
+    // An announced picture goes through the same rule, and one that is marked as taken is refused
+    // whatever its size.
+    struct row {
+        const char *name;
+        int w, h;
+        uint8_t kind, taken;
+    };
+    const row refused[] = {
+        {"announced narrow", 15, 40, gfx_kind_32bit, 0},
+        {"announced eight rows", 16, 8, gfx_kind_32bit, 0},
+        {"announced grey", 16, 40, gfx_kind_8bit, 0},
+        {"announced taken", 16, 40, gfx_kind_32bit, 1},
+    };
+    for (const row &r : refused) {
+        source_ctx ctx;
+        ctx.picture = &add_picture(r.w, r.h, r.name, r.kind);
+        ctx.picture_taken = r.taken;
+        noise_handler(msg_add_picture, &ctx);
+        EXPECT_EQ(noise_pictures.count(), 1) << r.name;
+    }
+}
+
 TEST_F(noise_test, blur_0_shows_the_picture_alone_and_127_freezes_the_last_output)
 {
     const picture &pic = add_picture(16, 40, "a");
@@ -186,6 +216,12 @@
     line(noise_handler, "attr_blur,5000");
     render();
     EXPECT_EQ(std::vector<uint32_t>(frame_of(), frame_of() + x_res * y_res), shown);
+    // Below 0 it is held at row 0: the picture alone again, now read from pixel 100.
+    line(noise_handler, "attr_blur,-5");
+    render();
+    for (int y = 0; y < y_res; y++)
+        for (int x = 0; x < x_res; x++)
+            ASSERT_EQ(at(x, y), px(pic, 100 + y * 16 + x)) << x << "," << y;
 }
 
 TEST_F(noise_test, type_1_adds_both_at_one_row_with_wrapping_bytes)
@@ -212,8 +248,26 @@
         }
         EXPECT_EQ(frame_of()[i], want) << i;
     }
-    line(noise_handler, "attr_blur,9000");
-    render();   // held at row 255, never past the table
+    struct row {
+        const char *blur;
+        int table_row;
+    };
+    // The weight is held at rows 0 and 255. Row 256 of the table repeats row 127, so a weight one
+    // too large would read valid bytes and still give a wrong frame.
+    const row held[] = {{"attr_blur,256", 255}, {"attr_blur,9000", 255}, {"attr_blur,-5", 0}};
+    for (const row &c : held) {
+        const std::vector<uint32_t> last(frame_of(), frame_of() + x_res * y_res);
+        line(noise_handler, c.blur);
+        render();
+        for (int i = 0; i < x_res * y_res; i++) {
+            uint32_t want = 0;
+            for (int shift : {0, 8, 16}) {
+                uint8_t o = (uint8_t)(last[(size_t)i] >> shift), s = (uint8_t)(px(pic, i) >> shift);
+                want |= (uint32_t)(uint8_t)(T(c.table_row, o) + T(c.table_row, s)) << shift;
+            }
+            ASSERT_EQ(frame_of()[i], want) << c.blur << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(noise_test, shear_256_moves_each_row_one_pixel_further_than_the_last)
@@ -251,6 +305,11 @@
         {"attr_pos,629", "attr_static,0", "attr_solid,1", 629 - limit},
         {"attr_pos,629", "attr_static,0", "attr_solid,0", 0},
         {"attr_pos,-20", "attr_static,0", "attr_solid,1", 0},
+        // 623 is the last position below the limit, so solid makes no difference there.
+        {"attr_pos,623", "attr_static,0", "attr_solid,1", limit - 1},
+        {"attr_pos,623", "attr_static,0", "attr_solid,0", limit - 1},
+        {"attr_pos,629", "attr_static,1", "attr_solid,1", 0},
+        {"attr_pos,-20", "attr_static,0", "attr_solid,0", 0},
     };
     for (const row &c : cases) {
         for (const char *l : {c.pos, c.is_static, c.solid})
@@ -307,12 +366,23 @@
     add_picture(16, 40, "a");
     collect();
     p().pic_seq = 1;
-    // The line reader would have clamped this 5 to 0, so render has to check the entry itself. It
-    // leaves the frame untouched.
-    p().seq[0] = 5;     // set behind the line reader's back
-    fill(frame_of(), 0x777777);
-    render();
-    EXPECT_EQ(at(3, 3), 0x777777u);
+    // The line reader would have clamped these entries, so they are set behind its back and render
+    // has to check them itself. It leaves the frame untouched. All eight entries get the value, so
+    // it does not matter which one is played.
+    auto shown_for = [&](int32_t entry) {
+        std::fill(std::begin(p().seq), std::end(p().seq), entry);
+        fill(frame_of(), 0x777777);
+        render();
+        return std::vector<uint32_t>(frame_of(), frame_of() + x_res * y_res);
+    };
+    const std::vector<uint32_t> untouched((size_t)x_res * y_res, 0x777777);
+    // Entry 1 is the first one past a list of one picture.
+    for (int32_t entry : {1, 5, INT32_MAX})
+        EXPECT_EQ(shown_for(entry), untouched) << entry;
+    // Entry 0 draws while the picture is listed, and is past the end of an empty list.
+    EXPECT_NE(shown_for(0), untouched);
+    noise_pictures.pictures.clear();
+    EXPECT_EQ(shown_for(0), untouched);
 }
 
 TEST_F(noise_test, a_channel_frame_is_blended_and_the_own_channel_refused)
@@ -344,9 +414,19 @@
     // Subtracting the span from 1e300 does not change the number, so wrapping by repeated
     // subtraction would never end. The steps are huge as well: 2000000000 * 255 does not fit in 32
     // bits.
-    for (const char *pos : {"attr_pos,1e300", "attr_pos,-1e300", "attr_pos,123456789"}) {
+    const struct {
+        const char *pos, *add;
+    } cases[] = {
+        {"attr_pos,1e300", "attr_add,2000000000"},
+        {"attr_pos,-1e300", "attr_add,2000000000"},
+        {"attr_pos,123456789", "attr_add,2000000000"},
+        // Scrolling backwards, the speed alone takes the position below 0.
+        {"attr_pos,0", "attr_add,-2000000000"},
+        {"attr_pos,512", "attr_add,-2000000000"},
+    };
+    for (const auto &[pos, add] : cases) {
         line(noise_handler, pos);
-        line(noise_handler, "attr_add,2000000000");
+        line(noise_handler, add);
         line(noise_handler, "attr_addw,2000000000");
         source_ctx ctx;
         ctx.params = block.data();
